The file text tests leave parts of the conversion unchecked. UTF-8 characters that need four bytes are missing, both whole and cut off. `FromWindows1252` is not checked on bytes that also happen to be valid UTF-8. Nothing shows that an offending byte at any position switches the whole text to Windows-1252, or that text shown from a Windows-1252 file reads the same after it is written back as UTF-8. Please cover these cases, because a mistake here silently garbles names in users' files. The conversion itself should stay as it is.

The rule under test is small but easy to get subtly wrong. `FromFileText` reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, `ToFileText` always writes UTF-8, and `FromWindows1252` applies the code page alone. The rows for accents and the euro cover sequences of two and three bytes. The `decodes` test then makes one comparison per row, from bytes to shown text, and stops there. That leaves the way back to the file unchecked for text that comes out of a Windows-1252 file.

The first gap is the longest UTF-8 form. A car symbol, U+1F697, is F0 9F 9A 97 in UTF-8 and takes two UTF-16 units in a `QString`. A decoder or encoder that is limited to three bytes, or that treats each surrogate separately, would satisfy the accent and euro rows and still fail on this character. I want it in both directions, so it belongs in the data for `decodes` and in the data for typed text.

The same character also gives a better truncation case. The existing row ends in a lone C3, where only the lead byte is present. With F0 9F 9A, two correct continuation bytes follow the lead byte and only the last one is missing, so a validity check that looks at the lead byte and its next neighbour is fooled. The rule says this text is not valid UTF-8, so it must show as the three Windows-1252 characters ð, Ÿ and š.

The second gap is the way back. When a user opens a Windows-1252 file and the shown text is written out, the bytes change, because `ToFileText` produces UTF-8. What must not change is the text on the next reading. Take the row with the bytes of "Jet" followed by C3. Today the test checks that it shows as "JetÃ" and nothing more. With the extra comparison, "JetÃ" is also written as 4A 65 74 C3 83, which is valid UTF-8, and must read as "JetÃ" again. The `decodes` function is the right place for this, because every row there then gets the check without a second table.

The third gap concerns `FromWindows1252` itself. The header describes it as Windows-1252 alone, so it must not try UTF-8 first, even when the bytes would allow it. Single bytes above 7F are never valid UTF-8, so a test that decodes one byte at a time cannot reveal such a mistake. Whole sequences can: E2 82 AC has to give "â‚¬" from `FromWindows1252`, while `FromFileText` gives the euro sign for the same bytes. I check both sides in one test, with the second as a plain inequality, because the exact UTF-8 results are already pinned by the rows of `decodes`.

The fourth gap is the position of the offending byte. The choice of encoding is made for the whole text, so a decoder that falls back only from the bad byte onwards, or that replaces just that byte, is wrong. A few fixed rows can only sample this. I prefer a loop that takes a valid text with sequences of two, three and four bytes and puts one bad byte at each possible offset, including before the first byte, inside each sequence and after the last byte.

The choice of the bad byte matters. E9 is tempting because it is é in Windows-1252, but it is also a legal UTF-8 lead byte, so I would have to argue for each offset that the result is invalid. FF occurs nowhere in UTF-8, so the text is invalid at any offset without further argument. The sample text has 14 bytes, which gives 15 offsets and 15 bytes per case. Each result must therefore have 15 characters, equal what `FromWindows1252` gives, and hold U+00FF at the offset of the stray byte. The length check alone catches a decoder that still joins some of the sequences.

For the code page as a whole, one text that holds all 256 byte values in order is a useful counterpart to decoding bytes singly. Because 80 follows 7F directly, it is a continuation byte without a lead byte, so the text is certainly not valid UTF-8. The expected text is the concatenation of the single-byte results, which avoids a second copy of the table. Writing it out must give different bytes, since the upper half now takes more than one byte per character, and reading those bytes must give the same text.

The typed rows need one more trap. If the user types "Ã©", its Windows-1252 bytes would be C3 A9, which read as é. `ToFileText` must therefore write C3 83 C2 A9, and the existing comparison after the byte check confirms that "Ã©" comes back. An encoder that used Windows-1252 whenever the characters fit would also fail the accent row, but this row shows the actual harm, which is a different text on the next reading.

I leave one case out on purpose. A byte order mark at the start is valid UTF-8, but the header does not say whether it should be shown or dropped, so a test would invent a rule. Everything I do check follows from the header's description and the definition of the two encodings, so the conversion code should need no change. The new test functions have to be declared among the private slots, since Qt Test finds them there, and the one with rows needs its companion with the `_data` suffix.

@@ -19,6 +19,10 @@
   void decodes_data();
   void decodes();
   void every_single_byte_decodes_to_one_character();
+  void windows_1252_never_joins_bytes_data();
+  void windows_1252_never_joins_bytes();
+  void one_stray_byte_changes_the_whole_text();
+  void all_bytes_together_survive_saving();
   void typed_text_returns_as_utf8_data();
   void typed_text_returns_as_utf8();
 };
@@ -30,6 +34,8 @@
   QTest::newRow("plain ASCII") << QByteArray("Sedan, 2b + 2b") << QStringLiteral("Sedan, 2b + 2b");
   QTest::newRow("UTF-8 accents") << QByteArray("Caf\xC3\xA9 Gr\xC3\xBC\xC3\x9F") << QStringLiteral(u"Café Grüß");
   QTest::newRow("UTF-8 euro") << QByteArray("\xE2\x82\xAC 5") << QStringLiteral(u"€ 5");
+  // U+1F697 takes four bytes in UTF-8 and two UTF-16 units in a QString.
+  QTest::newRow("UTF-8 four bytes") << QByteArray("\xF0\x9F\x9A\x97 5") << QStringLiteral(u"\U0001F697 5");
   QTest::newRow("Latin-1 accent") << QByteArray("Caf\xE9") << QStringLiteral(u"Café");
   QTest::newRow("1252 euro") << QByteArray("\x80 5") << QStringLiteral(u"€ 5");
   QTest::newRow("1252 quotes and dashes") << QByteArray("\x93Jet\x94 \x96 \x97 \x85")
@@ -43,6 +49,8 @@
       << QByteArray("\x81\x8D\x8F\x90\x9D\xE9") << QStringLiteral(u"\u0081\u008D\u008F\u0090\u009Dé");
   QTest::newRow("a lone continuation byte") << QByteArray("A\xA9") << QStringLiteral(u"A©");
   QTest::newRow("a cut-off sequence at the end") << QByteArray("Jet\xC3") << QStringLiteral(u"JetÃ");
+  // Only the last of four bytes is missing; the two continuation bytes before it are correct.
+  QTest::newRow("a cut-off four-byte sequence") << QByteArray("\xF0\x9F\x9A") << QStringLiteral(u"ðŸš");
   // C0 AF is a two-byte form of the slash that UTF-8 forbids, so it is read as two Windows-1252
   // characters.
   QTest::newRow("an overlong encoding") << QByteArray("\xC0\xAF") << QStringLiteral(u"À¯");
@@ -58,6 +66,8 @@
   QFETCH(QByteArray, bytes);
   QFETCH(QString, shown);
   QCOMPARE(FromFileText(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))), shown);
+  // Saving may change the bytes, as Windows-1252 becomes UTF-8, but the text must read the same.
+  QCOMPARE(FromFileText(ToFileText(shown)), shown);
 }
 
 void FileTextTest::every_single_byte_decodes_to_one_character() {
@@ -73,12 +83,63 @@
   }
 }
 
+void FileTextTest::windows_1252_never_joins_bytes_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("two-byte sequence") << QByteArray("Caf\xC3\xA9") << QStringLiteral(u"CafÃ©");
+  QTest::newRow("three-byte sequence") << QByteArray("\xE2\x82\xAC") << QStringLiteral(u"â‚¬");
+  QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x9A\x97") << QStringLiteral(u"ðŸš—");
+}
+
+void FileTextTest::windows_1252_never_joins_bytes() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, shown);
+  const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  QCOMPARE(FromWindows1252(view), shown);
+  // The same bytes are valid UTF-8, so as file text they show something else.
+  QVERIFY(FromFileText(view) != shown);
+}
+
+void FileTextTest::one_stray_byte_changes_the_whole_text() {
+  const std::string valid = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x9A\x97";
+  // FF occurs nowhere in UTF-8, so the text is invalid wherever the byte stands: before, between
+  // or inside the sequences, or at the end.
+  for (std::size_t at = 0; at <= valid.size(); ++at) {
+    std::string bytes = valid;
+    bytes.insert(at, 1, '\xFF');
+    const QString shown = FromFileText(bytes);
+    // One character for each byte: no sequence is still read as UTF-8.
+    QCOMPARE(shown.size(), static_cast<qsizetype>(bytes.size()));
+    QCOMPARE(shown, FromWindows1252(bytes));
+    QCOMPARE(shown.at(static_cast<qsizetype>(at)).unicode(), char16_t(0xFF));
+  }
+}
+
+void FileTextTest::all_bytes_together_survive_saving() {
+  std::string bytes;
+  QString expected;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    bytes.push_back(c);
+    expected += FromWindows1252(std::string_view(&c, 1));
+  }
+  // 80 follows 7F without a lead byte, so the text as a whole is not valid UTF-8.
+  const QString shown = FromFileText(bytes);
+  QCOMPARE(shown, expected);
+  const std::string saved = ToFileText(shown);
+  QVERIFY(saved != bytes);
+  QCOMPARE(FromFileText(saved), shown);
+}
+
 void FileTextTest::typed_text_returns_as_utf8_data() {
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QByteArray>("bytes");
   QTest::newRow("ASCII") << QStringLiteral("Vehicle Name") << QByteArray("Vehicle Name");
   QTest::newRow("accents") << QStringLiteral(u"Café") << QByteArray("Caf\xC3\xA9");
   QTest::newRow("euro") << QStringLiteral(u"€") << QByteArray("\xE2\x82\xAC");
+  QTest::newRow("four bytes") << QStringLiteral(u"\U0001F697") << QByteArray("\xF0\x9F\x9A\x97");
+  // Written as Windows-1252 this would be C3 A9, which reads as é.
+  QTest::newRow("text that looks like misread UTF-8") << QStringLiteral(u"Ã©") << QByteArray("\xC3\x83\xC2\xA9");
 }
 
 void FileTextTest::typed_text_returns_as_utf8() {
